The load-behaviour test concludes that threads never reach the DLL's entry because its counting wrapper sees no thread notifications. A zero count proves that only if the loader really calls the wrapper when notifications are on, and nothing checks this. If the loader ignored the replaced entry point, the test would pass just the same. Show, with the same threads, that attach and detach do arrive once the module's notifications are switched on, and stop again once they are off. The loader's record must go back to how it was, even if a check ends the test early.

The existing test replaces `record->entryPoint` with `CountingEntry`, lets five threads spell an amount each, puts the real entry back and expects `gNotifications[DLL_THREAD_ATTACH]` and `gNotifications[DLL_THREAD_DETACH]` to be 0. The flag that `DisableThreadLibraryCalls` sets is meant to be the reason for those zeros. However, the same zeros would also appear if the loader never looked at the field that the test writes.

So the count check has no positive control. The separate check of the flag covers part of the ground, because it shows that the switch is set in the record. It does not show that the wrapper is a working detector. If a loader kept its own copy of the entry point, the count part would pass without having tested anything, and nobody would notice.

The natural control is to run the same threads against the same record with `NoDllCalls` cleared. The comment on that constant already says that the loader skips the module on thread attach and detach when the flag is set. With the flag clear, the loader should therefore call whatever `entryPoint` holds, once when a thread starts and once when it ends.

Concretely, take the five threads. With the flag set, both counts are 0 today and stay 0. With the flag cleared and a counting entry in place, each thread brings one attach and one detach, so both counts reach at least 5. If the loader ignored the replaced pointer, both counts would remain 0 in that second situation too, and the new test would fail where today nothing does.

I then set the flag again, with the counting entry still in place, and run the threads a third time in all, expecting 0 and 0. Between the two runs of the new test only the flag differs, so the change in the counts can be put down to the flag and not to the wrapper or to the threads. That is also why the new test does not rely on the first one having run before it.

I do not want the control to go through `CountingEntry`, because that wrapper forwards each notification to `gRealEntry`. I would have to assume how the DLL's entry treats a thread notification. If it called `DisableThreadLibraryCalls` for every reason, for instance, the first attach would set the flag again and the later notifications would be lost. `CountOnlyEntry` counts and returns `TRUE`, so the control depends on the loader alone and the DLL sees nothing unusual.

The first test keeps the forwarding wrapper. There, a notification that does slip through should still reach the real entry, and `gFailedNotifications` should still record a refusal. I keep that check as it is.

The expectation in the control is "at least `ThreadCount`" and not equality. The system may start a thread of its own in the process, for example for a thread pool, and with notifications on that thread would be counted as well. An exact 5 could then fail for no good reason. For the runs with the flag set, exact zeros are right, since no thread of any origin should be announced to this module.

Timing needs a thought as well. `RunSpellingThreads` waits on every thread handle before it returns. A thread delivers its detach notification while it shuts down, before its handle becomes signalled, so the detach count is complete when the wait is over. The counters are already `std::atomic<int>`, so several threads can announce themselves at once.

Two tests now alter a record that belongs to the loader, and that makes restoring it more delicate. At present the pointer is put back by a plain assignment after the loops, which works because the assertions come later. With assertions between two runs, an early return would leave `CountOnlyEntry` in the record, or the flag cleared, for the rest of the process. `RecordOverride` therefore restores both in its destructor.

For the flags, the destructor puts back only the `NoDllCalls` bit and not the whole word it found. The other bits belong to the loader, which may change them while the override is active, and writing back an old copy would undo that. If the bit was clear at the start, it ends up clear again, so the override does not hide a DLL that failed to switch its notifications off.

The thread loop moves into `RunSpellingThreads` so that every run uses identical threads. It also resets the counters, including `gFailedNotifications`, which the present code leaves alone. The check that all five threads started stays an `ASSERT_EQ`, and since the helper returns `void`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A thread that could not be created thus still ends the test, as it does today.

One small shift in the first test is that the real entry point now returns to the record when the scope ends, after the counts are read, and not just before. All the threads have finished by then, so the expectations see the same values. If the assertion on the thread count fails, the destructor still runs on the way out.

What the tests should pin down together is this: the DLL's own record has the flag set, threads are then not announced, and the same record with the flag cleared does announce them. I considered loading a second, small DLL that keeps its notifications on as the control, but that would need another build target and would prove something about a different record. Using this DLL's own record tests exactly the mechanism that the zero counts depend on.

@@ -4,7 +4,9 @@
 // with the module's entry point and its flags; the test finds the DLL's
 // record, checks the flag that only a successful DisableThreadLibraryCalls
 // sets, and puts a counting wrapper in place of the entry point while
-// threads come and go.
+// threads come and go. That no call is counted says something only if the
+// loader would make the calls otherwise, so a second test clears the flag in
+// the same record, sees the threads announced, and sets it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,7 @@
 
 // Set in a record's flags by DisableThreadLibraryCalls, and only when it
 // succeeds: the loader then skips the module on thread attach and detach.
+// While it is clear, the loader calls the record's entry point for both.
 constexpr ULONG NoDllCalls = 0x00040000;
 
 // The list of loaded modules hangs off the process environment block, whose
@@ -93,10 +96,40 @@
       const_cast<unsigned char *>(base + nt->OptionalHeader.AddressOfEntryPoint));
 }
 
+// Puts an entry point of the test's own into a module's record. At the end of
+// its scope, however the test leaves it, the record has its entry point and
+// its NoDllCalls flag back as they were; the other flags are the loader's.
+class RecordOverride {
+ public:
+  RecordOverride(LoaderRecord *record, EntryPoint entry)
+      : record_(record),
+        entryPoint_(record->entryPoint),
+        noDllCalls_(record->flags & NoDllCalls) {
+    record_->entryPoint = reinterpret_cast<void *>(entry);
+  }
+  ~RecordOverride() {
+    record_->entryPoint = entryPoint_;
+    SetThreadNotifications(noDllCalls_ == 0);
+  }
+  RecordOverride(const RecordOverride &) = delete;
+  RecordOverride &operator=(const RecordOverride &) = delete;
+
+  void SetThreadNotifications(bool on) {
+    record_->flags = on ? record_->flags & ~NoDllCalls : record_->flags | NoDllCalls;
+  }
+
+ private:
+  LoaderRecord *record_;
+  void *entryPoint_;
+  ULONG noDllCalls_;
+};
+
 EntryPoint gRealEntry = nullptr;
+// What the counting entries saw since RunSpellingThreads last began.
 std::atomic<int> gNotifications[4];  // by reason: DLL_PROCESS_DETACH to DLL_THREAD_DETACH
 std::atomic<int> gFailedNotifications{0};
 
+// Counts the notification and hands it on to the DLL's own entry.
 BOOL WINAPI CountingEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason < 4) ++gNotifications[reason];
   const BOOL answer = gRealEntry(instance, reason, reserved);
@@ -104,10 +137,41 @@
   return answer;
 }
 
+// Counts the notification and keeps it from the DLL, for the threads that are
+// announced only because the test switched the notifications on.
+BOOL WINAPI CountOnlyEntry(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason < 4) ++gNotifications[reason];
+  return TRUE;
+}
+
 DWORD WINAPI SpellOnce(LPVOID) {
   HGLOBAL block = WideExport()(1234.56, 2, 0);
   if (block != nullptr) GlobalFree(block);
   return block != nullptr ? 0 : 1;
+}
+
+constexpr int ThreadCount = 5;
+
+// Sets the counts to zero, then has ThreadCount threads spell once each and
+// waits until all of them have ended.
+void RunSpellingThreads() {
+  for (auto &count : gNotifications) count = 0;
+  gFailedNotifications = 0;
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < ThreadCount; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, &SpellOnce, nullptr, 0, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  int failedCalls = 0;
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 1;
+    GetExitCodeThread(thread, &code);
+    failedCalls += code != 0;
+    CloseHandle(thread);
+  }
+  ASSERT_EQ(threads.size(), static_cast<std::size_t>(ThreadCount));
+  EXPECT_EQ(failedCalls, 0);
 }
 
 TEST(LoadBehaviour, ThreadsThatComeAndGoNeverReachTheEntry) {
@@ -120,29 +184,31 @@
       << "thread notifications are on: DisableThreadLibraryCalls failed or was not called";
 
   gRealEntry = reinterpret_cast<EntryPoint>(record->entryPoint);
-  for (auto &count : gNotifications) count = 0;
-  record->entryPoint = reinterpret_cast<void *>(&CountingEntry);
-  constexpr int ThreadCount = 5;
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < ThreadCount; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, &SpellOnce, nullptr, 0, nullptr);
-    if (thread != nullptr) threads.push_back(thread);
-  }
-  int failedCalls = 0;
-  for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    failedCalls += code != 0;
-    CloseHandle(thread);
-  }
-  record->entryPoint = reinterpret_cast<void *>(gRealEntry);
-
-  ASSERT_EQ(threads.size(), static_cast<std::size_t>(ThreadCount));
-  EXPECT_EQ(failedCalls, 0);
+  RecordOverride counting(record, &CountingEntry);
+  ASSERT_NO_FATAL_FAILURE(RunSpellingThreads());
   EXPECT_EQ(gNotifications[DLL_THREAD_ATTACH], 0);
   EXPECT_EQ(gNotifications[DLL_THREAD_DETACH], 0);
   EXPECT_EQ(gFailedNotifications, 0);
+}
+
+// The control of the test above: the loader does call the entry point in this
+// record for the same threads, and the flag is what stops it.
+TEST(LoadBehaviour, ThreadsReachTheRecordsEntryOnlyWhileTheFlagIsClear) {
+  LoaderRecord *record = FindLoaderRecord(LibraryModule());
+  ASSERT_NE(record, nullptr) << "no loader record for roriravedev.dll";
+  RecordOverride counting(record, &CountOnlyEntry);
+
+  counting.SetThreadNotifications(true);
+  ASSERT_NO_FATAL_FAILURE(RunSpellingThreads());
+  // At least: a thread that the system starts meanwhile is counted too.
+  EXPECT_GE(gNotifications[DLL_THREAD_ATTACH].load(), ThreadCount)
+      << "the loader does not call the record's entry point: counts of 0 prove nothing";
+  EXPECT_GE(gNotifications[DLL_THREAD_DETACH].load(), ThreadCount);
+
+  counting.SetThreadNotifications(false);
+  ASSERT_NO_FATAL_FAILURE(RunSpellingThreads());
+  EXPECT_EQ(gNotifications[DLL_THREAD_ATTACH].load(), 0);
+  EXPECT_EQ(gNotifications[DLL_THREAD_DETACH].load(), 0);
 }
 
 TEST(LoadBehaviour, TheEntryAnswersEveryNotificationWithSuccess) {
